Writing to a dataset field does not always store something that can be read back. Blank text clears an integer field, but a float field refuses it, and a time field accepts unreadable text without complaint. Float fields also take "nan" and "inf", very large doubles reach an integer field through undefined rounding, and cutting long text can leave half a character at the end. Blank text, and a time value that holds no time, should clear number, date and time fields. Unusable values should be refused with the usual invalid-value error, and cut text should end on a whole character.

toStored is where a value given to a field becomes the value the dataset writes, so whatever it lets through ends up in the store. For each field type it should do one of three things: return something that reads back, return null, or throw. At present the field types disagree about which of these applies to the same kind of input.

Blank text shows the disagreement best. The Small and Integer case parses first, which sets ok to false, and then has a separate test that returns a null QVariant for an empty trimmed string. The Float case has no such test: value.toDouble(&ok) fails for an empty string and the case throws. So an operator who empties an edit field clears one number field and gets an error from the other, although both inputs mean the same thing.

The Time case is worse, because it has no failure path. It takes a QTime directly, or calls timeFromStored for anything else, and then builds a new QTime from the hour, minute and second. If t is invalid, those three accessors each return -1, so the rebuilt QTime is invalid too and goes straight into timeToStored. For a text such as "25:99" I expect timeFromStored to return an invalid time, so the field probably ends up holding an empty text and the caller never hears about it.

Float has a quieter problem. QString::toDouble accepts "nan" and "inf" and sets ok to true, so the Float case returns those as ordinary values. With "inf" given to a field named NoSigTime, the present code stores infinity. After the change the same call throws "'inf' is not a valid value for field 'NoSigTime'.", which is the text invalidValue already produces. A normal input such as "2.5" still returns 2.5.

The integer case checks its range too late for doubles. It calls qRound64 first and compares the result with lo and hi afterwards, but qRound64 is undefined for a double outside the 64-bit range and for NaN. With 1e30 the comparison therefore looks at a number that means nothing, and whether the value is refused depends on the platform. The double itself has to be compared before it is rounded.

I compare the double with lo - 1.0 and hi + 1.0 rather than with lo and hi, because rounding can still bring a value just outside the range back inside it. For a Small field, 32767.4 passes the first check and rounds to 32767, which is stored as before. 32767.6 also passes the first check, rounds to 32768, and is then refused by the exact comparison that stays in place. NaN fails both ordered comparisons, so it needs no test of its own here, and 1e30 never reaches qRound64.

For blank text I want one rule applied before the switch instead of a copy in each case. clearsField answers false for Logical, Text and Memo and otherwise checks for a QString that is empty after trimming. Logical has to stay out because it goes through textToBool for text, and a blank there means false rather than unknown. Text and Memo have to stay out because an empty string is a legitimate value for them. With the rule in front, DateTime gains the same treatment without touching its own case, which probably refuses a blank today.

Time needs one more distinction. A QVariant that holds a default QTime is not a null QVariant in Qt 6, so it passes the null check at the top and arrives in the Time case as an invalid time. Today that is accepted silently, and copying an empty time from one record to another with asTime and setValue is a reasonable thing for a caller to do. Throwing there would break such a caller, so I store null for it. An invalid time that comes from any other type of value was an attempt to give a time, and that throws.

This also means that a QTime built from impossible numbers, such as QTime(25, 0), stores null and does not throw. Qt gives such an object the same state as a default QTime, so toStored cannot tell them apart. I accept that, since the field ends up empty and not filled with something unreadable.

The text case cuts with left(def.size), which counts UTF-16 code units. A character outside the basic plane takes two of them, so the cut can fall between the halves. With size 10, a text of nine letters followed by an emoji has eleven units, and the present code keeps the nine letters plus a lone high surrogate, which has no valid UTF-8 form. The new cutToSize drops that half and keeps the nine letters. It only acts when something was cut and the next unit is the matching low surrogate, so "Smith Road North" still becomes "Smith Road".

I considered doing these checks in Field::setValue, since that is where callers usually write. That would miss the table code, which calls toStored directly for a list of values, and the two paths would then disagree. Keeping the rules in toStored and in small helpers next to invalidValue means each caller gets the same answer. It also lets the Small and Integer cases share storedInteger and pass only their limits, so the pair of conditional expressions on def.type goes away.

The direct use in the table code is the one place I still want to check. If those values are search keys, a blank for a float or date-time key now becomes null where it probably threw before, and a comparison with null most likely finds no row. That seems right for a blank key, but it should be confirmed. I also want to confirm that timeFromStored reads every form of time that callers pass, because a form it fails on now raises an error.

Tests should pin down blank text, both "" and "   ", for Small, Integer, Float, DateTime and Time, each giving a null QVariant, while Text returns the string unchanged if it fits and Logical returns 0. They should also pin the refusals: "nan" and "inf" for Float, NaN and 1e30 as doubles for Integer, and an unreadable text for Time. A default QTime should give null, and a valid QTime should still lose its milliseconds.

The boundary cases deserve their own checks, because that is where a rewrite of the integer conversion could slip: 32767.4 and 32767.6 for Small, 2.5 giving 3, true giving 1, and "40000" still refused for Small. For text, one case should cut in the middle of a surrogate pair and one should end exactly after a pair, where nothing extra may be dropped. I also extend the comment at the top of the file, so that the rule for blank text and the refusals is stated where a reader first meets toStored.

@@ -3,15 +3,18 @@
  * and parses the simple "Field = number" filters that datasets apply. Field is a handle made of a
  * dataset and a column index. Every read goes through the dataset's storedValue for the current
  * row, and every write goes through toStored and then the dataset's writeValue, which the base
- * class refuses. Dataset keeps the field definitions, per-field display-text functions keyed by
- * lower-cased name, and the filter text with its on/off switch. Subclasses learn of filter changes
- * through filterChanged and supply rows through recordAt and recordCount.
+ * class refuses. toStored turns blank text into null for number, date and time fields, and throws
+ * for a value that such a field cannot hold. Dataset keeps the field definitions, per-field
+ * display-text functions keyed by lower-cased name, and the filter text with its on/off switch.
+ * Subclasses learn of filter changes through filterChanged and supply rows through recordAt and
+ * recordCount.
  */
 #include "store/dataset.h"
 
 #include "store/errors.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <limits>
 
 namespace store {
@@ -32,6 +35,60 @@
         .arg(value.toString(), def.name);
 }
 
+// Whether value is blank text that empties a field of this type, as a cleared edit field gives it.
+bool clearsField(FieldType type, const QVariant &value)
+{
+    // Text and Memo keep blank text as a value of its own, and Logical reads it as false.
+    if (type == FieldType::Logical || type == FieldType::Text || type == FieldType::Memo)
+        return false;
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// The whole number to store, from lo to hi; anything else throws.
+QVariant storedInteger(const FieldDef &def, const QVariant &value, qlonglong lo, qlonglong hi)
+{
+    bool ok = false;
+    qlonglong v = 0;
+    // Booleans become 1 or 0, and doubles round to the nearest integer, so 2.5 gives 3.
+    // Anything else is parsed as trimmed text.
+    if (value.typeId() == QMetaType::Bool) {
+        v = value.toBool() ? 1 : 0;
+        ok = true;
+    } else if (value.typeId() == QMetaType::Double) {
+        // qRound64 is undefined beyond 64 bits, so the double is checked before it is rounded.
+        // NaN fails both comparisons. The margin of 1 leaves the exact limits to the check below.
+        const double d = value.toDouble();
+        ok = d > lo - 1.0 && d < hi + 1.0;
+        if (ok)
+            v = qRound64(d);
+    } else {
+        v = value.toString().trimmed().toLongLong(&ok);
+    }
+    if (!ok || v < lo || v > hi)
+        throw EStoreError(invalidValue(def, value));
+    return static_cast<int>(v);
+}
+
+QVariant storedFloat(const FieldDef &def, const QVariant &value)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    // The texts "nan" and "inf" convert with ok set, but neither is a number worth storing.
+    if (!ok || !std::isfinite(v))
+        throw EStoreError(invalidValue(def, value));
+    return v;
+}
+
+// Cuts text to size UTF-16 units, or to one less where the cut would split a surrogate pair.
+QString cutToSize(const QString &text, int size)
+{
+    QString cut = text.left(size);
+    if (!cut.isEmpty() && cut.size() < text.size() && cut.back().isHighSurrogate() &&
+        text.at(cut.size()).isLowSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
 } // namespace
 
 QVariant toStored(const FieldDef &def, const QVariant &value)
@@ -39,40 +96,19 @@
     // Null and invalid inputs store as null, whatever the field type.
     if (value.isNull() || !value.isValid())
         return QVariant();
+    // Blank text does the same for number, date and time fields.
+    if (clearsField(def.type, value))
+        return QVariant();
     switch (def.type) {
     case FieldType::Small:
-    case FieldType::Integer: {
-        bool ok = false;
-        qlonglong v = 0;
-        // Booleans become 1 or 0, and doubles round to the nearest integer, so 2.5 gives 3.
-        // Anything else is parsed as trimmed text.
-        if (value.typeId() == QMetaType::Bool)
-            v = value.toBool() ? 1 : 0, ok = true;
-        else if (value.typeId() == QMetaType::Double)
-            v = qRound64(value.toDouble()), ok = true;
-        else
-            v = value.toString().trimmed().toLongLong(&ok);
-        // A blank string stores as null instead of failing, even though the parse above set ok to
-        // false for it.
-        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-            return QVariant();
-        // Small takes -32768 to 32767 and Integer the 32-bit range; "40000" given to a Small field
-        // throws.
-        const qlonglong lo = def.type == FieldType::Small ? std::numeric_limits<qint16>::min()
-                                                          : std::numeric_limits<qint32>::min();
-        const qlonglong hi = def.type == FieldType::Small ? std::numeric_limits<qint16>::max()
-                                                          : std::numeric_limits<qint32>::max();
-        if (!ok || v < lo || v > hi)
-            throw EStoreError(invalidValue(def, value));
-        return static_cast<int>(v);
-    }
-    case FieldType::Float: {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        if (!ok)
-            throw EStoreError(invalidValue(def, value));
-        return v;
-    }
+        // Small takes -32768 to 32767, so "40000" throws.
+        return storedInteger(def, value, std::numeric_limits<qint16>::min(),
+                             std::numeric_limits<qint16>::max());
+    case FieldType::Integer:
+        return storedInteger(def, value, std::numeric_limits<qint32>::min(),
+                             std::numeric_limits<qint32>::max());
+    case FieldType::Float:
+        return storedFloat(def, value);
     case FieldType::Logical:
         // Text goes through textToBool, so "no" and "off" both store 0; other types use QVariant's
         // own bool conversion.
@@ -91,13 +127,20 @@
     case FieldType::Time: {
         const QTime t = value.typeId() == QMetaType::QTime ? value.toTime()
                                                             : timeFromStored(value);
+        if (!t.isValid()) {
+            // A QTime that holds no time clears the field; any other value was meant as a time
+            // and could not be read as one.
+            if (value.typeId() == QMetaType::QTime)
+                return QVariant();
+            throw EStoreError(invalidValue(def, value));
+        }
         // Milliseconds are dropped before storing.
         return timeToStored(QTime(t.hour(), t.minute(), t.second()));
     }
     case FieldType::Text:
         // Text longer than the field's size is cut to it: with size 10, "Smith Road North" keeps
         // "Smith Road".
-        return value.toString().left(def.size);
+        return cutToSize(value.toString(), def.size);
     case FieldType::Memo:
         return value.toString();
     }
